On Windows, killing a child ends only the process that was started. Whatever that process has started itself goes on running, and if it inherited the child's output pipe, it keeps the reading side waiting long after the kill. Killing a child, destroying one that was never waited for, and passing the output limit should end the child together with its descendants, except those that deliberately leave. Destruction should also give those descendants a short, bounded time to go. Descendants of a child that was already waited for must stay untouched, and children tied to this process must stay tied.

On Windows, `ChildProcess::kill()` comes down to one `TerminateProcess` call on the handle of the process that was started, and the destructor does the same before it waits. Windows keeps no parent-child bond that this call would follow. A helper started by the child therefore survives, and nothing in this object knows that it exists.

That is more than untidiness, because of the pipes. The child's standard output and standard error are inheritable write ends, and a program that starts a helper commonly passes them on. A pipe reports its end only when the last write end closes. After the child is gone, a surviving helper still holds a copy, so a thread blocked in a read on that pipe stays blocked until the helper ends as well.

The comment on `ReadShare::stop_child` shows that the code relies on the opposite: it says that ending the child makes the other reader's wait end too. That holds only for a child without helpers that still hold its pipe ends. The process runner and the tunnel supervisor both call `kill()` and `read_all()`, so a kill meant to free a reader is an ordinary use and not a corner case.

Take a child that starts a helper, which inherits standard output and sleeps for ten minutes. Today `kill()` returns true and the child ends with code 1, but the read returns only when the helper wakes and exits, ten minutes later. With the whole tree ended, both processes go, the last write end closes, and the read finishes promptly with whatever had arrived.

A second case is worse. The child has already exited with code 0, nobody has called `wait()` yet, and the helper still holds the pipe. `TerminateProcess` on the exited child fails with `ERROR_ACCESS_DENIED`, which `kill()` reports as true, so the caller is told that the kill worked although it changed nothing. Ending the tree reaches the helper in this state too, and the child's own exit code stays 0.

The natural tool is a job object, which this code already uses for `kill_with_parent`. Processes started by a member join its job by themselves, and `TerminateJobObject` ends them all. The alternative is to walk a process snapshot by parent id, but that is racy: ids are recycled, and the link is lost once a process in the middle has exited. The existing shared job cannot serve either, because it holds every tied child, and terminating it would end the unrelated ones.

So each child gets a job of its own, held by a small `ProcessTree` class in `Native`. This job must not carry `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. A child may finish normally, be waited for, and leave something running on purpose; closing the handle then must not end it. The destructor acts only while `status_` is empty, and `kill()` returns early once it is set, so a child that was waited for keeps its present treatment.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` could fail merely because we put it into a job. With it, such a helper leaves the child's own job and so also escapes the kill. That is the deliberate departure the behaviour allows for, much like leaving a process group on POSIX systems.

The order of the two assignments matters for tied children. Windows nests a job inside the one a process is already in, and a job can take a process only if the result is still a hierarchy. If the child entered its own job first, the shared job would be nested under the first child's job, and the second tied child could not join it. Entering the shared job first makes it the outer one, with each child's own job inside it. `new_job` makes both kinds, so the setup is not written twice.

Every child now has to be created suspended, not just the tied ones; otherwise a quick child could start a helper before it is in its job. This makes `ResumeThread` a step that every start depends on. Its result is ignored today, and a failure would leave a child that never runs and a reader that waits forever. I make `spawn_process` end that child and return the system's error instead. That is a visible change, though only where the caller would have received a frozen child.

If the job cannot be made or the child cannot join it, I do not fail the start. `terminate()` then falls back to `TerminateProcess` with the same `ERROR_ACCESS_DENIED` allowance as before, so the result is exactly today's behaviour. This matches the way the shared job already treats its own failure.

The destructor needs a little more than the kill. It waits for the child without a limit, and that stays. Termination of the descendants is probably not complete at that moment, and a process that was just being created could perhaps slip past the first call. `reap()` therefore checks `ActiveProcesses` and terminates again with a pause of 10 ms, for at most 100 rounds. That is a little over a second at the nominal pause, and somewhat more with a coarse system timer. The bound keeps a stuck descendant from blocking the destructor forever. When the count is already zero, no pause is taken.

One consequence should be stated plainly: destroying a child that has exited but was never waited for now ends its remaining descendants, where today they would live on. That fits the rule that only a waited-for child is finished. Exit codes stay as they are, since both termination calls pass 1.

Tests should start a child whose helper inherits the output and sleeps, call `kill()` from another thread, and check that `read_all()` returns and that the helper is gone. The same setup should be repeated for an output limit that is passed, for destruction without `wait()`, and for a child that has exited by itself before the kill. Two more are needed to pin the limits: a helper must survive when its child was waited for before destruction, and two tied children alive at once must both end with this process, which guards the order of the jobs.

@@ -14,19 +14,21 @@
 
 namespace {
 
+// A new job object with the given JOB_OBJECT_LIMIT_ flags; nothing when it could not be made.
+Handle new_job(DWORD limit_flags) {
+  Handle made(::CreateJobObjectW(nullptr, nullptr));
+  if (!made.valid()) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = limit_flags;
+  if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+  return made;
+}
+
 // The one job object that ends its processes when the last handle to it closes, which is when
 // this process ends: children started with kill_with_parent go into it. Made at its first use
 // and never closed; nothing when it could not be made.
 HANDLE kill_on_close_job() {
-  static const HANDLE job = [] {
-    Handle made(::CreateJobObjectW(nullptr, nullptr));
-    if (!made.valid()) return HANDLE(nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-      return HANDLE(nullptr);
-    return made.release();
-  }();
+  static const HANDLE job = new_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).release();
   return job;
 }
 
@@ -104,10 +106,61 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A child and its descendants, held together by a job object of the child's own: what a member
+// starts joins the job by itself. A descendant left alive after the child keeps its copies of the
+// child's pipe ends, and a read of such a pipe waits for it; so the tree is ended as a whole.
+// Closing the job ends nothing: what a child that was waited for left running goes on. A
+// descendant started with CREATE_BREAKAWAY_FROM_JOB leaves the tree.
+class ProcessTree {
+ public:
+  // Takes in the child, which must still be suspended: what it had started before would stay
+  // outside. Without the job (none could be made, or the child cannot join it) the tree is the
+  // child alone. The handle stays the caller's and must outlive the last call here.
+  void take_in(HANDLE child) {
+    child_ = child;
+    job_ = new_job(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    if (job_.valid() && !::AssignProcessToJobObject(job_.get(), child_)) job_.reset();
+  }
+
+  // Ends every process of the tree, also when the child itself has already ended. False when
+  // that could not be done.
+  bool terminate() {
+    if (job_.valid() && ::TerminateJobObject(job_.get(), 1)) return true;
+    return ::TerminateProcess(child_, 1) || ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+
+  // Ends the tree and waits for the child, then a bounded time for its descendants. Each round
+  // ends the job again, for a process that was just being created at the time before.
+  void reap() {
+    (void)terminate();
+    ::WaitForSingleObject(child_, INFINITE);
+    for (int round = 0; round < kReapRounds && active() > 0; ++round) {
+      ::TerminateJobObject(job_.get(), 1);
+      ::Sleep(kReapPauseMs);
+    }
+  }
+
+ private:
+  static constexpr int kReapRounds = 100;
+  static constexpr DWORD kReapPauseMs = 10;
+
+  // How many processes the job still has; 0 without a job.
+  DWORD active() const {
+    if (!job_.valid()) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE child_ = nullptr;  // owned by ChildProcess::Native
+  Handle job_;
+};
+
 // What both readers of one child share: how much they kept, and whether they passed the limit.
 struct ReadShare {
   std::size_t limit;
-  std::function<void()> stop_child;  // ends the child, so that the other reader's wait ends too
+  std::function<void()> stop_child;  // ends the child's tree, so that the other reader's wait ends too
   std::atomic<std::size_t> kept{0};
   std::atomic<bool> over{false};
 };
@@ -141,6 +194,7 @@
 
 struct ChildProcess::Native {
   Handle process;
+  ProcessTree tree;  // the process and what it started
   DWORD id;
   Handle stdout_read;
   Handle stderr_read;
@@ -154,10 +208,7 @@
   native_->stderr_read.reset();
   native_->stdin_write.reset();
   std::lock_guard lock(mutex_);
-  if (!status_) {
-    ::TerminateProcess(native_->process.get(), 1);
-    ::WaitForSingleObject(native_->process.get(), INFINITE);
-  }
+  if (!status_) native_->tree.reap();
 }
 
 std::uint32_t ChildProcess::pid() const { return native_->id; }
@@ -200,7 +251,7 @@
 bool ChildProcess::kill() {
   std::lock_guard lock(mutex_);
   if (status_) return true;
-  return ::TerminateProcess(native_->process.get(), 1) || ::GetLastError() == ERROR_ACCESS_DENIED;
+  return native_->tree.terminate();
 }
 
 std::expected<std::unique_ptr<ChildProcess>, OsError> spawn_process(const SpawnRequest& request) {
@@ -234,9 +285,8 @@
   auto attributes = inherit_only.attributes();
   if (!attributes) return std::unexpected(attributes.error());
   startup.lpAttributeList = *attributes;
-  // A child that goes into the job is held until it is in, so it can start nothing outside it.
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-                      (request.kill_with_parent ? CREATE_SUSPENDED : 0);
+  // The child is held until it is in its jobs, so it can start nothing outside them.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
                         &startup.StartupInfo, &started))
@@ -244,11 +294,19 @@
   Handle thread(started.hThread);
   native->process.reset(started.hProcess);
   native->id = started.dwProcessId;
+  // The shared job comes first, so that each child's own job nests inside it. The other way round
+  // the shared job would nest inside the first child's job, and no second child could join it.
   if (request.kill_with_parent) {
     // Without the job (none could be made, or this child cannot join it) the child simply is not
     // tied to this process: it runs all the same, and the failure stays silent.
     if (HANDLE job = kill_on_close_job()) (void)::AssignProcessToJobObject(job, started.hProcess);
-    ::ResumeThread(thread.get());
+  }
+  native->tree.take_in(started.hProcess);
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // A child that stays suspended would keep its readers waiting for ever.
+    const OsError error = last_os_error();
+    native->tree.reap();
+    return std::unexpected(error);
   }
   return std::make_unique<ChildProcess>(std::move(native));
 }
